A comment in the colour library tests says a library has its palette from construction. In fact it chooses one when it is first used, and no test pins that down. The true-colour test asks for the trace colour count first, so later calls always meet a library that is already set up. An `Init` with a changed flag on a library already set up is not tested either.

Correct the description. Cover the choice at first use, through each of the library's queries, and cover what a later `Init` changes or keeps. A mistake in that timing would give wrong colours.

The comment in the true-colour test says that `Init` has not been called and that the library already has a palette from its construction. The first half is right and the second is wrong. The `ColourLibrary` constructor that takes a depth source only stores that function, and each query sets the library up, with the flag false, if that has not happened yet. This delay is deliberate, because the program's own library can exist before there is a screen to ask.

The test beneath that comment cannot expose the mistake. Its screen has a depth of 32 from the start and never changes, so a library that read the depth in its constructor would give the same answers as one that waits. The first call on the server is `GetTraceColourCount`, which sets the library up for whatever follows. If another query forgot its own set-up, this test would still pass.

The simplest way to separate the two behaviours is to change the depth between construction and first use. With `Screen screen{8}`, a library made from it and `depth` then set to 32, the library must report 18 trace colours. A library that chose at construction would report 12. The present lines never produce this situation, so they accept both. I also want the opposite direction, made at 32 and first used at 8, where the count must be 12 and trace colour 0 must be `RGB(255, 0, 0)`.

I also want to state directly that construction does not read the screen. `Screen` already owns the function that the library calls, so a counter incremented in that lambda is enough. After construction `asked` must be 0, and after the first query it must be above 0. I do not demand exactly one read. How often the library asks for the depth is its own business, and an exact number would tie the test to a detail that nobody relies on.

For the set-up done by each query, one shared library is no use, because the first call hides all the others. So each expectation builds its own temporary `ColourLibrary` and asks it a single question. On a 32-bit screen a fresh library must answer 18 and 19 for the counts, `RGB(213, 0, 0)` for trace colour 0 and 11 for the default other colour's number. A query without its set-up would probably work on a null table or a zero count, so it would fail here. `TraceOffset` is the weak case, since its expected value of 0 is also what an unset member holds, but I include it so that the list is complete.

I considered calling `Init` explicitly in the true-colour test and simply dropping the comment. That would make the comment problem disappear, but it would also remove the one place that reads colours from a library without `Init`. Correcting the sentence and testing the delayed choice separately keeps that coverage and says what it means.

The depth table can support the same point cheaply. Its rows with `flag` false describe what a library should choose when nobody calls `Init`, because set-up on first use passes false. For those rows I make a second library, skip `Init` and expect the same two counts. For the row with depth 4 that means 12 and 12, and for depth 24 it means 18 and 19. Rows with the flag true are left out of this extra check, since a library that sets itself up never uses that flag.

With two libraries in one row, the failure label matters more. The present expectations stream `c.depth << c.flag` with nothing between them, so the depth and the flag run together, and every expectation has to repeat them. One `SCOPED_TRACE` at the top of the loop names both values and covers the new checks as well. The four existing comparisons keep their expected values.

The other half of the timing is a later `Init`. It chooses again when the flag differs from the one the library remembers. I start at depth 24 with the flag false, which gives 18 trace colours. Then I set the depth to 16 and call `Init(true)`, which must give 20 of each kind. Going back to 24 with false must restore 18 and 19. Finally, depth 8 with true must give 12. That last step contrasts with an unchanged flag, where a library on the spread palette keeps its 18 colours even at 8 bits.

That unchanged case exists for `fromTrueColour`, but not for a library that reached the spread palette from the low-depth one. `fromPalette` is still in scope at the end of that test and shares the screen, whose depth is 8 by then. Another `Init(false)` on it must leave 18 trace colours and `RGB(213, 0, 0)` in place. This shows that the way a library arrived at the spread palette does not affect whether it keeps it.

I leave one sequence out on purpose: a library set up at 8 bits that then receives `Init(true)` at a higher depth. The result depends on what the library remembers about the flag while it is on the low-depth palette, and that still has to be checked in the implementation. An expectation there would be a guess, so the new cases never start from the low-depth palette when the flag changes.

The opening comment needs the same correction, because it says that `Init` takes the depth again together with a flag, as if every call did so. It should say that the first use or the first `Init` makes the choice, and that a later `Init` keeps the spread palette while the flag is the same. The rest of that comment, about the server forwarding and about numbers wrapping round, still holds. The extra member of `Screen` has a default value and follows `depth`, so initialisers such as `Screen screen{8}` compile as before.

@@ -1,9 +1,11 @@
 /*
  * Checks which palette the colour library picks for a screen depth and how colour numbers are
- * turned into colours. The library reads the depth through a function the test supplies, and Init
- * takes it again together with a flag. The COM-style server on top only forwards to the library,
- * adding result codes and null checks, so some tests ask the server and others ask the library
- * directly. Numbers past the end of a palette wrap round.
+ * turned into colours. The library reads the depth through a function the test supplies. It does
+ * so at its first use or its first Init, not when it is made. A later Init keeps the spread
+ * palette while its flag stays the same, and chooses again when the flag differs. The COM-style
+ * server on top only forwards to the library, adding result codes and null checks, so some tests
+ * ask the server and others ask the library directly. Numbers past the end of a palette wrap
+ * round.
  */
 #include "app/shell/ColourLibrary.h"
 
@@ -16,11 +18,15 @@
 // A screen whose depth the test sets.
 struct Screen {
     int depth = 32;
+    int asked = 0; // how often the depth has been read
     ScreenDepthSource Source()
     {
         // Captures this, so the Screen must outlive the library. A later change of depth is seen
         // the next time the library asks.
-        return [this] { return depth; };
+        return [this] {
+            ++asked;
+            return depth;
+        };
     }
 };
 
@@ -39,7 +45,7 @@
 {
     Screen screen;
     ColourLibrary library(screen.Source());
-    // Init has not been called: the library already has a palette from its construction.
+    // Init has not been called: the first question below sets the library up, with the flag false.
     TestServer server(library);
     SHORT count = 0;
     ASSERT_EQ(server.GetTraceColourCount(&count), S_OK);
@@ -61,6 +67,36 @@
     EXPECT_EQ(library.DefaultOtherColour(), RGB(64, 255, 255)); // other colour 11
     EXPECT_EQ(library.DefaultOtherColourNumber(), 11);
     EXPECT_EQ(library.TraceOffset(), 0);
+}
+
+TEST(ColourLibrary, ThePaletteIsChosenAtTheFirstUse)
+{
+    // The depth changes between construction and first use, and the later depth counts.
+    Screen screen{8};
+    ColourLibrary toTrueColour(screen.Source());
+    EXPECT_EQ(screen.asked, 0);
+    screen.depth = 32;
+    EXPECT_EQ(toTrueColour.TraceColourCount(), 18);
+    EXPECT_GT(screen.asked, 0);
+
+    ColourLibrary toPalette(screen.Source());
+    screen.depth = 8;
+    EXPECT_EQ(toPalette.TraceColourCount(), 12);
+    EXPECT_EQ(toPalette.TraceColour(0), RGB(255, 0, 0));
+}
+
+TEST(ColourLibrary, EachQuestionSetsTheLibraryUp)
+{
+    // Each question gets a new library, so that no earlier call has set it up already.
+    Screen screen;
+    EXPECT_EQ(ColourLibrary(screen.Source()).TraceColourCount(), 18);
+    EXPECT_EQ(ColourLibrary(screen.Source()).OtherColourCount(), 19);
+    EXPECT_EQ(ColourLibrary(screen.Source()).TraceColour(0), RGB(213, 0, 0));
+    EXPECT_EQ(ColourLibrary(screen.Source()).OtherColour(0), RGB(234, 85, 255));
+    EXPECT_EQ(ColourLibrary(screen.Source()).DefaultTraceColour(1), RGB(0, 64, 255));
+    EXPECT_EQ(ColourLibrary(screen.Source()).DefaultOtherColour(), RGB(64, 255, 255));
+    EXPECT_EQ(ColourLibrary(screen.Source()).DefaultOtherColourNumber(), 11);
+    EXPECT_EQ(ColourLibrary(screen.Source()).TraceOffset(), 0);
 }
 
 TEST(ColourLibrary, NullOutputsArePointerErrors)
@@ -92,14 +128,44 @@
         {24, false, 18, 19, RGB(213, 0, 0), RGB(64, 255, 255)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", flag " << c.flag);
         Screen screen{c.depth};
         ColourLibrary library(screen.Source());
         library.Init(c.flag);
-        EXPECT_EQ(library.TraceColourCount(), c.traceCount) << c.depth << c.flag;
-        EXPECT_EQ(library.OtherColourCount(), c.otherCount) << c.depth << c.flag;
-        EXPECT_EQ(library.TraceColour(0), c.firstTrace) << c.depth << c.flag;
-        EXPECT_EQ(library.DefaultOtherColour(), c.defaultOther) << c.depth << c.flag;
+        EXPECT_EQ(library.TraceColourCount(), c.traceCount);
+        EXPECT_EQ(library.OtherColourCount(), c.otherCount);
+        EXPECT_EQ(library.TraceColour(0), c.firstTrace);
+        EXPECT_EQ(library.DefaultOtherColour(), c.defaultOther);
+        if (!c.flag) {
+            // Without Init the library sets itself up as Init(false) does.
+            ColourLibrary withoutInit(screen.Source());
+            EXPECT_EQ(withoutInit.TraceColourCount(), c.traceCount);
+            EXPECT_EQ(withoutInit.OtherColourCount(), c.otherCount);
+        }
     }
+}
+
+TEST(ColourLibrary, AChangedFlagTakesTheDepthAgain)
+{
+    Screen screen{24};
+    ColourLibrary library(screen.Source());
+    library.Init(false);
+    EXPECT_EQ(library.TraceColourCount(), 18);
+
+    screen.depth = 16;
+    library.Init(true);
+    EXPECT_EQ(library.TraceColourCount(), 20);
+    EXPECT_EQ(library.OtherColourCount(), 20);
+
+    screen.depth = 24;
+    library.Init(false);
+    EXPECT_EQ(library.TraceColourCount(), 18);
+    EXPECT_EQ(library.OtherColourCount(), 19);
+
+    // With the flag unchanged the spread palette would stay here.
+    screen.depth = 8;
+    library.Init(true);
+    EXPECT_EQ(library.TraceColourCount(), 12);
 }
 
 TEST(ColourLibrary, AColourChangeSwitchesOnlyFromThePalette)
@@ -123,6 +189,11 @@
     // first choice.
     EXPECT_EQ(fromTrueColour.TraceColourCount(), 18);
     EXPECT_EQ(fromTrueColour.TraceColour(0), RGB(213, 0, 0));
+
+    // The library that started on 8 bits has the spread palette by now and keeps it as well.
+    fromPalette.Init(false);
+    EXPECT_EQ(fromPalette.TraceColourCount(), 18);
+    EXPECT_EQ(fromPalette.TraceColour(0), RGB(213, 0, 0));
 }
 
 } // namespace
